The parametric distribution window shows its results in two tables, the four characteristics and the intervals, but this window sets up no way to take those figures out as text. Someone who wants them in a spreadsheet or a report has to retype them. Right-clicking either table should offer a Copy entry that puts the whole table on the clipboard as plain text, with one line per row and tabs between columns, so that it pastes into cells. The entry should appear in the program's current language, Czech or English, and be greyed out while the table holds no values yet.

The window creates `StringGrid1` with four rows and two columns, writes the captions Xmin, Xmax, Median and Mode into column 0, and fixes its height. It then creates `StringGrid2` as an `IntervalTableView` and gives it a minimum height. Neither table gets a context menu or a copy command here. `MakeGrid` is declared as producing a read-only grid without selection, so the characteristics cannot be marked and copied. For the interval table I infer from its interface, which offers nothing for the clipboard, that it probably has no copy command either.

This matters more for the interval table, because a histogram can have many intervals and retyping them invites mistakes. The four characteristics are short, but they are the figures most likely to be quoted in a report. I therefore want the same command on both tables, and I want it to copy the whole table. Copying a selection would be useless on a grid that has none, and two different behaviours side by side would be confusing.

Both widgets are `QTableView`s, since `QTableWidget` derives from it and `IntervalTableView` is declared that way. One helper, `OfferCopy`, can therefore serve both by reading the cells through `model()`. The alternative is to use `item()` for the first table and `rowCount()` with `Text()` for the second, but that means two loops that do the same thing. Reading the model gives the display text of each cell. I trim that text, because captions in this program are sometimes padded with spaces, and padding is unwanted in a spreadsheet cell.

An empty cell has to keep its tab. The interval table shows edges between the interval rows of a Discrete histogram, and some cells in those rows are probably empty. If `TableAsText` skipped them, the later values in the row would move one column to the left. Joining all the cells of a row, empty or not, avoids that. The headings of the interval table are its row 0, so they are copied as the first line without special handling.

For the entry's text I considered a permanent action created together with the table. Its caption would then have to be refreshed whenever the language changes, and that happens in `ApplyLanguage`, outside this function. Building the menu on each right-click and asking `CurrentLanguage()` at that moment gives the right word without any stored state. `WA_DeleteOnClose` removes each menu after use, and `popup` returns at once, so no nested event loop runs inside the handler. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

A right-click can come before the first successful computation. At that point the characteristics grid has its captions but probably nothing in column 1, and copying four bare captions helps nobody. `HasValues` looks for text in the last column, which works for both tables: column 1 of the characteristics grid holds the values, and the interval table has text in its last column as soon as it has its heading row. Without such text the entry is shown but disabled, so the user still learns that the command exists.

Take a characteristics grid that shows -2.5, 2.5, 0 and 0 in column 1. Today a right-click on it leads to no command from this window, and the clipboard keeps its previous content. With the new menu, Copy puts four lines on the clipboard: Xmin, a tab and -2.5, then Xmax with 2.5, Median with 0 and Mode with 0. If column 1 is still empty, the same right-click shows a greyed entry and the clipboard is left alone.

A test can emit `customContextMenuRequested` on each table, find the open popup, trigger its action and compare the clipboard text with the cells. It should pin down the tab kept for an empty cell, the disabled entry on a grid without values, and the entry's word after `SetLanguage` switches between Czech and English. The heights of both tables stay as they are, so the layout does not move.

@@ -1,9 +1,11 @@
 // The controls of the parametric distribution window and their places.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/localization/MainWindowTexts.h"
+#include "core/localization/TextCis.h"
 #include "core/parametric/DistributionCatalogue.h"
 #include "gui/chart/ChartToolbar.h"
 #include "gui/chart/ChartView.h"
@@ -35,6 +38,48 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// A whole table as plain text: a line per row, tabs between the columns. An empty cell keeps its tab, so the
+// columns stay aligned when the text is pasted into a spreadsheet.
+QString TableAsText(const QAbstractItemModel& cells)
+{
+    QStringList lines;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            texts << cells.index(row, column).data().toString().trimmed();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the last column has any text; before the first result a table has at most its row captions.
+bool HasValues(const QAbstractItemModel& cells)
+{
+    const int last = cells.columnCount() - 1;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (!cells.index(row, last).data().toString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Gives `table` a context menu that copies all of it to the clipboard.
+void OfferCopy(QTableView* table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& position) {
+        // Made anew for each click, so its text is in the language of the moment.
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool czech = CurrentLanguage() == Language::Czech;
+        QAction* copy = menu->addAction(czech ? QStringLiteral("Kopírovat") : QStringLiteral("Copy"));
+        copy->setEnabled(HasValues(*table->model()));
+        QObject::connect(copy, &QAction::triggered, table,
+                         [table] { QGuiApplication::clipboard()->setText(TableAsText(*table->model())); });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -107,8 +152,10 @@
     for (int row = 0; row < 4; ++row) StringGrid1->item(row, 0)->setText(QString::fromLatin1(rowCaptions[row]));
     // 4 * 20 + 4 = 84 pixels, room for the four rows at 20 pixels each.
     StringGrid1->setFixedHeight(4 * 20 + 4);
+    OfferCopy(StringGrid1);
     StringGrid2 = new IntervalTableView(this, "StringGrid2");
     StringGrid2->setMinimumHeight(8 * 20 + 4);  // a few intervals readable even in the smallest window
+    OfferCopy(StringGrid2);
 
     auto* left = new QVBoxLayout;
     left->addLayout(typeRow);
